The simulated HID tests exercise faults that hit every matching call, but none of them restricts a fault to one particular call, although Fault has an occurrence field for that. A mistake in how that restriction applies to HID calls would pass unnoticed here, and recovery after a single failure depends on it. Please cover it. The tests should show that only the chosen call is affected, that calls excluded by the other selectors do not count, that repeating a failed open, schedule or close works, and that a delay can apply to a single call.

The helper fault() takes an operation and an action, and its comment says that every other field keeps its default. For occurrence, the default is an empty optional, and fault.h states that a selector without a value matches every call. A fault built this way therefore fires on each matching call until the phone is gone. That suits tests that ask what a permanently broken operation does, but it says nothing about a device that fails once and then works.

The single-call case is worth testing at the HID level, because a plug-in that retries an open needs exactly this kind of fault. The contract in fault.h is short: occurrence is the nth matching call, starting at 1. Three mistakes are easy to make there: starting at 0, counting calls that another selector excludes, and continuing to fire after the chosen call. I want each of them to break a test.

I give fault() an optional third parameter that defaults to std::nullopt. The two-argument calls then still build the same Fault as before, so the existing tests keep their meaning. The alternative is to assign the field after construction, as the tests already do for seconds. That is fine for a rare field, but here four tests need it, and three of the faults in one test differ only in their operation. Passing the number in the call keeps them to one line each. I leave object, property and seconds out of the helper, since a row of optional arguments would be harder to read than named assignments.

The first test uses "*" with kNothing and occurrence 2. Its calls are createManager, enumerateDevicesMatching, devices, and then the last two again. With fault("*", FaultAction::kNothing), the very first call would already return null. With the occurrence set to 2, the manager exists, the first enumeration is skipped, and devices() is empty. The second enumeration works, and devices() has one entry. The fired count must be 1, whereas the neighbouring test, which faults everything, expects 10.

The second test is about recovery. It places a kFail fault with occurrence 1 on open, on schedule and on close. The first open returns false, and start() then succeeds because its open is the second one. The schedule inside start() is skipped, so the loop has no source and the run ends with kFinished without any image. After an explicit schedule(), a run of 55 ms times out with five images, because testSensor() sends 100 reports per second and the first comes one period after streaming begins.

The same arithmetic depends on the first run not consuming any virtual time. A mode without sources has nothing to wait for, so that run returns at once. The reports are then due at 10, 20, 30, 40 and 50 ms, all within the second run. The 5 ms of slack keeps the expectation away from a boundary where the order of two events at the same instant would matter.

For close, a skipped call has no return value to check, so I look at its consequence. The contract in platform/hid.h says that open fails if the device is already open. After the skipped close, open must therefore return false, and after the repeated close it must return true. Finally, every fault must report that it fired exactly once. The operation is in the failure message, because three faults share that check.

The third test pins down what is counted. The fault selects setFeature with property "0xAC" and occurrence 2, and the user sets 0xAC, 0xAB, 0xAC and 0xAC. If every feature report counted, the 0xAB would be the second call. The fault would then either hit it or miss its chance, and the third call would succeed. Under the documented rule only the third call is refused, and the fourth goes through. The test values are all acceptable to testSensor(), so a refusal can only come from the fault.

Delays deserve their own case, because a delayed call still succeeds and only the clock shows the effect. I delay the second setFeature by 0.5 seconds and use report 0xAD, which accepts any value and has no influence on streaming. The clock must read 0 ms after the first call, 500 ms after the second and still 500 ms after the third. A delay on every call would show 500 ms already after the first. I keep this apart from CallsCanBeLateOrHang, whose open delay and closing hang are about the actions themselves.

I do not add a single-call hang. In virtual time a hang is an exception, and selection by occurrence probably happens before the action is applied, so a hang would repeat what the other cases establish. Nothing outside the tests has to change, as Fault already carries the field. <cstdint> is already available through sensor_user_for_tests.h, which includes it, and the file uses std::uint8_t on that basis today.

@@ -27,11 +27,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Sets only operation and action; every other field of the fault keeps its default.
-Fault fault(std::string_view operation, FaultAction action) {
+// Sets only operation, action and occurrence; every other field of the fault keeps its default.
+// Without an occurrence the fault hits every matching call.
+Fault fault(std::string_view operation, FaultAction action, std::optional<std::uint64_t> occurrence = std::nullopt) {
   Fault fault;
   fault.operation = operation;
   fault.action = action;
+  fault.occurrence = occurrence;
   return fault;
 }
 
@@ -115,6 +117,20 @@
   device->close(0);
   EXPECT_EQ(platform.runLoops->currentRunLoop(), nullptr);
   EXPECT_EQ(phone_->faultStatus().back().fired, 10U);
+}
+
+// "*" counts the calls of all operations together: createManager is the first, and the enumeration
+// that follows is the second, so only that one is skipped.
+TEST_F(SimulatedHidTest, AFaultOnOneOccurrenceLeavesTheOtherCallsAlone) {
+  make({testSensor()});
+  phone_->addFault(fault("*", FaultAction::kNothing, 2));
+  const std::shared_ptr<HidManager> manager = phone_->platform().hid->createManager();
+  ASSERT_NE(manager, nullptr);
+  manager->enumerateDevicesMatching({Dictionary{}});
+  EXPECT_THAT(manager->devices(), IsEmpty());
+  manager->enumerateDevicesMatching({Dictionary{}});
+  EXPECT_THAT(manager->devices(), SizeIs(1));
+  EXPECT_EQ(phone_->faultStatus().back().fired, 1U);
 }
 
 // A failing fault on an operation without a return value just skips it. A skipped setCallback or
@@ -152,6 +168,28 @@
   }
 }
 
+TEST_F(SimulatedHidTest, ARepeatedCallMakesUpForASingleFault) {
+  make({testSensor()});
+  phone_->addFault(fault(sensor_operation::kOpen, FaultAction::kFail, 1));
+  phone_->addFault(fault(sensor_operation::kSchedule, FaultAction::kFail, 1));
+  phone_->addFault(fault(sensor_operation::kClose, FaultAction::kFail, 1));
+  SensorUser user(phone_->platform());
+  EXPECT_FALSE(user.device->open(nullptr));
+  // Opens for the second time, but schedules for the first, so the loop has no source yet.
+  EXPECT_TRUE(user.start());
+  EXPECT_EQ(user.run(55ms), RunLoopResult::kFinished);
+  EXPECT_THAT(user.seen(), IsEmpty());
+  user.schedule();
+  EXPECT_EQ(user.run(55ms), RunLoopResult::kTimedOut);
+  EXPECT_THAT(user.seen(), SizeIs(5));
+  user.device->close(0);
+  // The close was skipped, and a device that is still open cannot be opened.
+  EXPECT_FALSE(user.device->open(nullptr));
+  user.device->close(0);
+  EXPECT_TRUE(user.device->open(nullptr));
+  for (const FaultStatus& status : phone_->faultStatus()) EXPECT_EQ(status.fired, 1U) << status.fault.operation;
+}
+
 // A fault with object and property matches only that device and that report. So the first sensor's
 // 0xAC and the second's 0xAB succeed, and only the second's 0xAC fails.
 TEST_F(SimulatedHidTest, FaultsTellDevicesAndFeatureReportsApart) {
@@ -173,6 +211,19 @@
             refusal(HidErrorCode::kInjected, "HidDevice.setFeatureReportWithID of second for 0xAC failed."));
 }
 
+// The 0xAB in between is not the second matching call, because the property excludes it.
+TEST_F(SimulatedHidTest, AnOccurrenceCountsOnlyCallsThatTheOtherSelectorsMatch) {
+  make({testSensor()});
+  Fault refused = fault(sensor_operation::kSetFeature, FaultAction::kFail, 2);
+  refused.property = "0xAC";
+  phone_->addFault(refused);
+  SensorUser user(phone_->platform());
+  EXPECT_TRUE(user.device->open(nullptr) && user.set(0xAC, 1));
+  EXPECT_TRUE(user.set(0xAB, 1));
+  EXPECT_FALSE(user.set(0xAC, 2));
+  EXPECT_TRUE(user.set(0xAC, 2));
+}
+
 TEST_F(SimulatedHidTest, CallsCanBeLateOrHang) {
   make({testSensor()});
   Fault late = fault(sensor_operation::kOpen, FaultAction::kDelay);
@@ -187,6 +238,21 @@
   EXPECT_EQ(phone_->platform().clock->now(), 500ms);
   // In virtual time, the hang shows up as a SimulationStall thrown from close.
   EXPECT_THROW(device->close(0), SimulationStall);
+}
+
+TEST_F(SimulatedHidTest, ASingleCallCanBeLate) {
+  make({testSensor()});
+  Fault late = fault(sensor_operation::kSetFeature, FaultAction::kDelay, 2);
+  late.seconds = 0.5;
+  phone_->addFault(late);
+  SensorUser user(phone_->platform());
+  // 0xAD accepts any value and has no effect on the stream.
+  EXPECT_TRUE(user.device->open(nullptr) && user.set(0xAD, 1));
+  EXPECT_EQ(phone_->platform().clock->now(), 0ms);
+  EXPECT_TRUE(user.set(0xAD, 1));
+  EXPECT_EQ(phone_->platform().clock->now(), 500ms);
+  EXPECT_TRUE(user.set(0xAD, 1));
+  EXPECT_EQ(phone_->platform().clock->now(), 500ms);
 }
 
 // Both users are created on this thread and share its current run loop, so running one's loop
